Descriptions in the function catalogue are looked up in exactly the language asked for, and otherwise in English. A catalogue that carries `description_de` therefore shows English text to a user whose tool runs in `de_AT`, although a German text is there.

When a regional text is missing or empty, the description should come from the next more general form of the language, and from the English text only after those. This should hold for functions and for their parameters. Exact matches must still win, and an empty language must still give English.

The `Description` helper makes at most two attempts. When `language` is not empty, it asks for `"description_"` plus the whole language code, and if that text is empty it returns the plain `description`. Nothing lies between the two, so a regional code such as `de_AT` either matches to the letter or ends in English. The script dialog loads the catalogue with `ToolLanguageCode()`, so whatever regional code the tool runs under goes straight into this lookup.

The effect shows with a `Function` that has `description="Shows a message"` and `description_de="Zeigt eine Meldung"`, read with `de_AT`. The present code asks for `description_de_AT`, gets an empty string, and returns "Shows a message". The German text sits in the same element and is never requested. Today the catalogue's author can only avoid this by repeating the same German text under every regional code, for functions and parameters alike.

What I want is a short list of attribute names in order of preference. For `de_AT` that list is `description_de_AT`, `description_de` and `description`, and the first non-empty text wins. In the example the second name now answers, so the result is "Zeigt eine Meldung". The list comes from removing the part after the last underscore until no underscore is left. A code with three parts, such as `zh_Hant_TW`, therefore passes through `zh_Hant` and `zh` before it reaches the plain name.

I considered putting one more `if` into the existing function template, with the code cut at its first underscore. That would cover `de_AT`, but it would skip the middle form of a three-part code. It would also build the attribute names again for every function and every parameter, although the language does not change during a read. The names depend only on `language`, so it makes sense to work them out once, before the loop over the `Function` elements.

That leads me to a small class in the anonymous namespace, `DescriptionReader`, which is constructed from the language and holds the names. The loop needs descriptions from two sources: `GetAttribute` for the function and `GetChildAttribute` for the parameter. At the moment each call site in the loop spells out its own lambda for this. I move both lambdas into the class as `OfElement` and `OfChild`, which share one private search. Functions and parameters then cannot drift apart in how they fall back, and the loop only says which description it wants.

Emptiness stays the criterion for moving on, as it is now. `CXmlDocument` returns a string for an attribute and the catalogue treats a missing one as empty, so an absent translation and a blank one are handled the same way. If every name gives an empty text, the result is an empty string, which is also what the present code returns when the plain `description` is empty. For an empty language the list holds only `description`, so English remains the single lookup there.

The order runs only from specific to general. Asking for `zh` does not pick up `description_zh_CN`, and asking for `zh_TW` does not borrow it either, because neither list contains that name. I think this is right: a sibling region can differ noticeably, and the code has no basis for choosing one region over another. A text under the bare `description_zh`, by contrast, is one the author has offered for the language as a whole. Odd codes are harmless as well. With a leading underscore, as in `_CN`, the cut leaves an empty code, so the loop ends and the plain name follows. Each round shortens the code, so the loop always terminates.

For callers, the signatures of `LoadFile` and `Read` stay as they are. The only visible difference is that a description which used to come out in English can now come out in the more general form of the requested language, provided the catalogue has such a text. With `zh_CN` and a filled `description_zh_CN`, the first name still matches, so that result does not move. The function's type, method and output and the parameter's type and name are still read directly, without regard to language. The comment at the top of the source should mention the search order, since it outlines how the catalogue is read.

A test should load one catalogue in several languages. It should pin that `de_AT` takes `description_de` when no Austrian text exists, and that an existing `description_de_AT` beats it. An empty `description_de_AT` should be passed over, and `zh_TW` should give English when only `description_zh_CN` is present. Each of these needs checking on a function and on a `Param`, because the two read through different accessors. One three-part code is worth adding, to show that the middle form is tried before the shortest one.

@@ -2,7 +2,8 @@
  * Reads the script function descriptions from XML into a list in file order and a set of their
  * types. LoadFile opens the document and passes it to Read, which walks down from Config to the
  * Function elements and their Param children. Each load replaces the previous content, and the
- * lookups work on the list alone.
+ * lookups work on the list alone. A description is taken in the language asked for, else in the
+ * next more general form of that language, and in English when there is none of these.
  */
 #include "script/function_catalogue.h"
 
@@ -12,17 +13,44 @@
 namespace velmora::tool {
 namespace {
 
-// The description in the language, else the English one.
-template <class Get>
-std::string Description(Get get, std::string_view language) {
-    // With "zh_CN" the attribute "description_zh_CN" is tried first; a missing or empty one falls
-    // through to the plain description.
-    if (!language.empty()) {
-        std::string translated = get("description_" + std::string(language));
-        if (!translated.empty()) return translated;
+// Reads descriptions in one language. The attribute names to try are worked out once, since they
+// are the same for all functions and parameters of a load.
+class DescriptionReader {
+public:
+    // With "zh_CN" the names are "description_zh_CN", "description_zh" and "description": the code
+    // loses its last part each time, and the English text comes last.
+    explicit DescriptionReader(std::string_view language) {
+        while (!language.empty()) {
+            m_names.push_back("description_" + std::string(language));
+            const size_t cut = language.rfind('_');
+            language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+        }
+        m_names.push_back("description");
     }
-    return get("description");
-}
+
+    // The description of the current element.
+    std::string OfElement(const CXmlDocument& doc) const {
+        return First([&doc](const std::string& name) { return doc.GetAttribute(name); });
+    }
+
+    // The description of the current child.
+    std::string OfChild(const CXmlDocument& doc) const {
+        return First([&doc](const std::string& name) { return doc.GetChildAttribute(name); });
+    }
+
+private:
+    // The first text that is neither missing nor empty; empty when there is none.
+    template <class Get>
+    std::string First(Get get) const {
+        for (const std::string& name : m_names) {
+            std::string text = get(name);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -43,16 +71,16 @@
     // A Config without Functions counts as a valid, empty catalogue.
     if (!doc.FindElement("Functions")) return true;
     doc.IntoElement();
+    const DescriptionReader descriptions(language);
     while (doc.FindElement("Function")) {
         ScriptFunctionRecord record;
         record.type = doc.GetAttribute("type");
         record.method = doc.GetAttribute("method");
         record.output = doc.GetAttribute("return");
-        record.description = Description([&doc](const std::string& name) { return doc.GetAttribute(name); }, language);
+        record.description = descriptions.OfElement(doc);
         while (doc.FindChildElement("Param")) {
             record.params.push_back(
-                {Description([&doc](const std::string& name) { return doc.GetChildAttribute(name); }, language),
-                 doc.GetChildAttribute("type"), doc.GetChildAttribute("Name")});
+                {descriptions.OfChild(doc), doc.GetChildAttribute("type"), doc.GetChildAttribute("Name")});
         }
         // The type is copied into the set before the record is moved from; the other order would
         // insert a moved-from string.
